A record spec can safely declare at most 64 fields today. The readers track which keys have arrived in a single 64-bit mask indexed by field position, and nothing stops a longer spec. From the 65th field on, the duplicate-field and missing-field checks cannot be trusted: a good record may be refused, or one without a required key accepted.

Please let a spec declare more than 64 fields, with repeated and missing keys reported correctly for every field in both read_text and read_fast. Records of up to 64 fields should keep their results and messages, and should need no extra allocation for this tracking.

Both engines need to remember which declared keys of a record have already arrived. That memory serves two checks: a key that comes twice is a duplicate field, and a required key that never came is a missing field. Today it is one std::uint64_t called seen, held in each Frame by the streaming engine and as a local variable of walk_object in the simdjson engine. Bit i stands for field i, and the index comes from find_field.

The comment above first_missing states the consequence: a spec can declare at most 64 fields. Nothing enforces it, though. Spec::fields is a std::span of any length, and Record takes its field count N as a template parameter with no upper bound, so a record of 70 bindings compiles without complaint. The author of such a record learns about the limit only by reading a comment inside the reader.

The cause is the expression std::uint64_t{1} << idx, which appears in key() and walk_object, and its twin with i in first_missing. Shifting a 64-bit value by 64 or more is undefined behaviour in C++. On common 64-bit hardware a run-time shift probably uses the count modulo 64, so field 64 would land on the bit of field 0, field 65 on the bit of field 1, and so on. The compiler guarantees none of this, but it is the likeliest outcome.

Take a spec of 70 fields named f0 to f69 and the text {"f0":1,"f64":2}. With the wrapping shift, f0 sets bit 0. Then f64 computes the same bit, finds it set, and the read fails with a duplicate field message naming f64, although that key occurs once. The opposite fault is quieter. If f64 is required and the text is {"f0":1}, first_missing tests bit 0 for f64, finds the mark that f0 left, and accepts a record that lacks a required key.

I want the set of seen fields to have no fixed width, and I want both engines to use the same one. A small class, SeenFields, fits that. Its mark(i) records a field and returns false if the field was already recorded, and its has(i) answers whether the field was given. The shift and the choice of word then live in one class instead of being spelled out in three functions, so the two engines cannot disagree about them.

The storage should not make ordinary records pay for wide ones. One Frame exists per open record, and read_fast is probably used on long runs of log lines, so an allocation per record would be a poor trade. I therefore keep the first 64 marks in a plain word, first_, inside the object, and put the rest in a vector, more_, with one word per further 64 fields. An empty vector allocates nothing, so a record of up to 64 fields only carries a slightly larger object.

The simplest alternative is to refuse wide specs, with an assertion or an error. That would make the limit visible, but the limit would remain, and a wide record would have to be split for a reason unrelated to its data. A std::bitset of a larger fixed size only moves the boundary and enlarges every frame. A std::vector<bool> sized from the spec has no limit, but it allocates for every record, including the narrow ones that have no need of it.

I also considered dropping the marks altogether and asking whether the slot is still empty. That does not work, because a null given to an optional field leaves its slot empty. The text {"a":null,"a":1} must still count as a repeated field, which is why the mark is set by the key and not by the value. mark() runs at exactly that point, before any value is looked at, so this rule carries over and the comment in key() that explains it stays.

The vector grows lazily, when a key of field 64 or above arrives. For index 130, more_index gives 130 / 64 - 1, which is 1, so more_ grows to two words and the mark goes to bit 2 of the second one. resize fills new words with zeros, so the word for fields 64 to 127 starts without marks even though a later field forced it into existence. Keys may therefore arrive in any order.

Lazy growth means that has() must cope with a word that does not exist yet. If no key of field 64 or above was given, more_ is empty, and has(64) compares index 0 with size 0 and returns false. That is the right answer, because a word that was never made holds no mark. Under the new code the second example, {"f0":1} with f64 required, is thus refused with a missing field message naming f64, and the first example passes the duplicate check.

For narrow records the behaviour follows the old arithmetic. When i is below 64, i % 64 is i, so bit_of gives the same bit as before, and both mark() and has() work on first_ alone. With fields 0 and 2 required and the keys of fields 0 and 1 given, field 0 passes and field 2 is reported, as the present comment describes with its mask of 0b011. first_missing still walks the fields in declaration order and names the first one missing, and the duplicate message is still built by duplicate_field from the key.

One detail in close() deserves attention. It takes the top frame by copy before popping it. With a vector inside the frame, that copy would allocate a second time for every record given a key of field 64 or above, only for the original to be destroyed on the next line. Moving out of frames_.back() avoids this and is safe, since pop_back follows immediately and nothing reads the moved-from frame in between. It also spares a copy of the frame's pending key string.

Two comments become false and have to change with the code. The one above find_field calls the index a bit in the seen mask, and the one above first_missing states the limit of 64 fields. The slots need no work for wide specs in walk_object, because out.slots is resized to spec.fields.size() there. push_view probably does the same for the streaming engine, which I should confirm before relying on it.

A test should build a spec of about 130 or more fields and run it through both read_text and read_fast. It should pin down that fields 0 and 64 given together are accepted, that field 64 given twice is refused by name, and that a required field 64 is reported missing when only field 0 is present. Indices 63, 64, 127 and 128 are worth covering because the word changes there, as is a text whose highest field comes first. A null followed by a value for the same wide field should also count as a repeat.

@@ -83,20 +83,63 @@
   }
 }
 
-// The index found here is also the slot index and the bit in the seen mask, so all three follow
-// declaration order.
+// The index found here is also the slot index and the index that SeenFields marks, so all three
+// follow declaration order.
 int find_field(const Spec& spec, std::string_view key) {
   for (std::size_t i = 0; i < spec.fields.size(); ++i)
     if (spec.fields[i].key == key) return static_cast<int>(i);
   return -1;
 }
 
-// Bit i of seen stands for field i, so a spec can declare at most 64 fields. With fields 0 and 2
-// required and seen = 0b011, field 0 passes, but 0b011 & 0b100 is 0, so field 2 is reported. Only
-// the first missing key is named.
-std::optional<std::string> first_missing(const Spec& spec, std::uint64_t seen) {
+// The declared fields of one record whose keys the text has given so far, by field index. The
+// first 64 have their marks in a word of the object itself, so a record of ordinary width
+// allocates nothing for them. Field 64 and those after it are marked in more_, one word for each
+// further 64 fields, so a spec may declare any number of them.
+class SeenFields {
+ public:
+  // Marks field i as given. False when it was marked before, which means that its key is repeated.
+  bool mark(std::size_t i) {
+    std::uint64_t& word = word_for(i);
+    const std::uint64_t bit = bit_of(i);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  // A word that more_ has not grown to holds no mark, so none of its fields was given.
+  bool has(std::size_t i) const {
+    if (i < kWordBits) return (first_ & bit_of(i)) != 0;
+    const std::size_t at = more_index(i);
+    return at < more_.size() && (more_[at] & bit_of(i)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The remainder keeps the shift below the width of the word, for which alone it is defined.
+  static constexpr std::uint64_t bit_of(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  // Only for fields outside first_: field 64 opens more_[0], field 128 opens more_[1].
+  static constexpr std::size_t more_index(std::size_t i) { return i / kWordBits - 1; }
+
+  // Grows more_ as far as field i needs. Keys come in any order, so this may add several words at
+  // once; the new ones start without marks.
+  std::uint64_t& word_for(std::size_t i) {
+    if (i < kWordBits) return first_;
+    const std::size_t at = more_index(i);
+    if (at >= more_.size()) more_.resize(at + 1);
+    return more_[at];
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
+};
+
+// With fields 0 and 2 required and the keys of fields 0 and 1 given, field 0 passes and field 2 is
+// reported. Only the first missing key is named.
+std::optional<std::string> first_missing(const Spec& spec, const SeenFields& seen) {
   for (std::size_t i = 0; i < spec.fields.size(); ++i)
-    if (spec.fields[i].required && !(seen & (std::uint64_t{1} << i)))
+    if (spec.fields[i].required && !seen.has(i))
       return utils::json_read::missing_field(spec.fields[i].key);
   return std::nullopt;
 }
@@ -228,11 +271,9 @@
       f.pending = kSkip;
       return true;
     }
-    auto bit = std::uint64_t{1} << idx;
-    // The bit is set by the key, not by its value, so {"a":null,"a":1} is a repeated field even
+    // The mark is set by the key, not by its value, so {"a":null,"a":1} is a repeated field even
     // though the null left the slot empty.
-    if (f.seen & bit) return fail(utils::json_read::duplicate_field(k));
-    f.seen |= bit;
+    if (!f.seen.mark(static_cast<std::size_t>(idx))) return fail(utils::json_read::duplicate_field(k));
     f.pending = idx;
     return true;
   }
@@ -262,7 +303,8 @@
     const Spec* spec;
     Values* out = nullptr;
     ValuesList* list = nullptr;
-    std::uint64_t seen = 0;
+    // The keys a view frame has met; the other frame types leave it empty.
+    SeenFields seen = {};
     // Set by key() and consumed by the very next scalar or container: a field index, or kSkip for
     // an undeclared key.
     int pending = kNone;
@@ -443,7 +485,9 @@
       }
       return true;
     }
-    Frame f = frames_.back();
+    // Moved, not copied: the frame of a wide record owns memory for its marks, and the original is
+    // dropped at once.
+    Frame f = std::move(frames_.back());
     frames_.pop_back();
     if (f.type == Frame::view) {
       // Required keys can be judged only when the object ends, so the position in this error is
@@ -603,14 +647,13 @@
 void walk_object(dom::element e, const Spec& spec, Values& out, int depth) {
   if (depth > kMaxDepth) throw Fail(std::string(kRecursion));
   out.slots.resize(spec.fields.size());
-  std::uint64_t seen = 0;
+  SeenFields seen;
   for (auto member : dom::object(e.get_object().value_unsafe())) {
     int idx = find_field(spec, member.key);
     // An undeclared value is not visited at all, so its depth is not measured here.
     if (idx < 0) continue;
-    auto bit = std::uint64_t{1} << idx;
-    if (seen & bit) throw Fail(utils::json_read::duplicate_field(member.key));
-    seen |= bit;
+    // Marked before the value is read, as key() does when streaming, so a null counts as given.
+    if (!seen.mark(static_cast<std::size_t>(idx))) throw Fail(utils::json_read::duplicate_field(member.key));
     take(spec.fields[idx], out.slots[idx], member.value, depth);
   }
   if (auto err = first_missing(spec, seen)) throw Fail(*err);
